A form mill carries its cutter outline, but the sizes we derive for it ignore that outline. The maximum cutter diameter is just the nominal diameter, even where the outline bulges further. The shoulder takes the shaft diameter, and a form mill without a body length gets overall and gauge lengths that leave the cutter out.

Where no value is stored, these sizes should follow from the outline, arcs included. The maximum must not drop below the nominal diameter, and a positive body length still counts. Form mills whose outline is empty or has unreadable points should keep today's results.

The derived sizes in this class exist so that a tool has sensible numbers where nobody entered any. A form mill gets the least out of that. Its real shape is in `m_customCutter`, a chain of lines and arcs, yet none of the four getters concerned here looks at it.

`getMaximumCutterDiameter()` returns the stored value if there is one and otherwise switches on the type. Face, tapered and radius mills have formulas, while a form mill falls to `default` and gets `tool.diameter`. That is wrong as soon as the outline is wider than the nominal diameter, and this is the size a reader would trust for clearance. `getShoulderDiameter()` has the same gap: its `default` returns `shaft`, whatever radius the outline ends at.

The two lengths have a related problem. `getOverallLength()` adds three shaft diameters to `bodyLength`, and `getAssemblyGaugeLength()` adds `bodyLength` to the holder's gauge length. `bodyLength` is a plain double that defaults to 0, so a form mill described only by its outline contributes no length at all. With no holder, its gauge length comes out as 0.

Take a form mill with diameter 10, shaft 8, no body length and no holder. Its outline is a line from the tip to (5, 0), a counter-clockwise arc around (5, 5) to (5, 10), a line to (3, 10) and a line to (3, 20), where x is the radius and y runs up the axis. The present code gives a maximum diameter of 10, a shoulder of 8, an overall length of 24 and a gauge length of 0. The outline says 20, 6, 44 and 20.

The maximum of 20 shows why looking at end points alone is not enough. Every end point in that outline has a radius of at most 5, but the arc reaches 10 halfway along. A loop over `end.x` would still answer 10 and look plausible, which is worse than a visible gap. So an arc has to be asked whether it passes the direction straight out from the axis, and if it does, its center plus its radius counts. The same question for the direction straight up gives the highest point.

To answer that, I express the start, the end and the direction in question as angles around the arc's center and measure each counter-clockwise from where the arc begins. The direction is covered if it comes before the end. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so swapping the two points is enough. In the example the arc runs from 270 to 90 degrees. Direction 0 lies 90 degrees along a sweep of 180, so it is covered. If the same arc were clockwise, it would be a notch: direction 0 would lie 270 degrees along, outside the sweep, and the widest radius would stay 5.

`Angle` already does the conversion. It takes sine and cosine up to a common positive factor and returns degrees from 0 to below 360, so I can pass the offsets from the center without normalizing them. Rounding close to the boundary is harmless. If an arc begins almost exactly at direction 0, counting or skipping that direction gives nearly the same radius, because the starting point is itself the end of the previous piece and has been measured already.

One helper walks the outline once and returns the greatest radius, the greatest height and the radius at the end. The getters then only decide what to do with those numbers. The alternative is to compute the sizes in `setCustomCutter()` and store them in the optional fields. I reject that because a derived number would then look like one a person entered, and it would go stale when the outline changes. Deriving on demand also matches how the other shapes work here.

For the maximum I take the larger of `tool.diameter` and twice the widest radius. An outline narrower than the nominal diameter may be a sketch of only part of the cutter, and a maximum below the stated cutting diameter would contradict the tool's own data. This also means that the derived maximum for a form mill can only grow compared with today.

For the shoulder I use the radius where the outline ends, since the outline runs upward from the tip. Some outlines may be closed back to the axis, and their last radius is 0. That says nothing about a shoulder, so in that case the shaft diameter stays the answer, including the existing substitution of the cutter diameter when the shaft is not positive.

For the lengths, a body length that is positive is used as it stands, even if the outline is taller. Somebody entered it, and the gauge length probably feeds positioning, so I do not want to override it on a guess. Only when it is not positive does the outline's height replace it. I put this in one small function used by both lengths, so that they cannot disagree about the body. Types other than the form mill get `bodyLength` back unchanged.

`Vector2D` has a not-a-number form for a point that could not be read. `std::max` would quietly skip such a value in one argument order and leave a half-measured outline. I would rather treat the whole outline as unusable if an end point, or the center of an arc, is not a number. Then the getters return exactly what they return now, and the same goes for an empty outline. The center of a line is not checked, because it means nothing there.

Stored values keep priority in all four getters: the two diameters return before their switch, and the two lengths go through `value_or`. Existing tests compare the parameter table's `tool_overallLength` and `tool_shoulderDiameter` with these getters. The table probably takes its defaults from them, in which case it follows along, but that has to be checked for a form mill with an outline. The per-type formulas documented for the class probably deserve a mention of the form mill later as well.

A test should pin down the example above with all four values, and then the clockwise version of its arc, where the maximum stays 10. Further cases are an outline ending on the axis, an outline narrower than the nominal diameter, a positive body length, a stored value for each size, an unreadable point, and an empty outline. One more case should give the same outline to another type, such as a flat end mill, and expect that nothing changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Varn {
 
@@ -28,6 +29,68 @@
 {
     // Catches NaN and infinity, which the divisions by sin and tan below give for a zero angle.
     return std::isfinite(value) ? value : otherwise;
+}
+
+/// What the outline of a form mill measures, from the axis and from the tip.
+struct OutlineSize {
+    double radius = 0;    ///< at the widest point
+    double height = 0;    ///< of the highest point
+    double endRadius = 0; ///< where the outline ends
+};
+
+/// The direction from the center of an arc to a point, in degrees: at least 0 and below 360.
+double directionFrom(const Vector2D &center, const Vector2D &point)
+{
+    // Angle takes sine and cosine up to a common factor, so the radius need not be divided out.
+    return Angle(point.y - center.y, point.x - center.x).getDegrees();
+}
+
+/// Whether an arc that begins at a point passes a direction from its center; 0 degrees is away from the axis, 90 is up.
+bool passesDirection(const Vector2D &start, const ToolProfileEntity &arc, double degrees)
+{
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    const double from = directionFrom(arc.center, arc.ccw ? start : arc.end);
+    const double to = directionFrom(arc.center, arc.ccw ? arc.end : start);
+    // Measured from the beginning of the sweep; for example, from 270 to 90 degrees the sweep is
+    // 180 and direction 0 comes after 90 of it.
+    const auto turnTo = [from](double direction) { return std::fmod(direction - from + 360.0, 360.0); };
+    return turnTo(degrees) < turnTo(to);
+}
+
+/// Nothing for an outline that is empty or has a point that could not be read.
+std::optional<OutlineSize> outlineSize(const ToolProfile &profile)
+{
+    if (profile.empty())
+        return std::nullopt;
+    OutlineSize size;
+    Vector2D start; // the first piece begins on the axis at the tip
+    for (const ToolProfileEntity &piece : profile) {
+        if (piece.end.isNaN() || (piece.arc && piece.center.isNaN()))
+            return std::nullopt;
+        size.radius = std::max(size.radius, piece.end.x);
+        size.height = std::max(size.height, piece.end.y);
+        if (piece.arc) {
+            // An arc may reach further between its ends than at either of them.
+            const double arcRadius = std::hypot(start.x - piece.center.x, start.y - piece.center.y);
+            if (passesDirection(start, piece, 0))
+                size.radius = std::max(size.radius, piece.center.x + arcRadius);
+            if (passesDirection(start, piece, 90))
+                size.height = std::max(size.height, piece.center.y + arcRadius);
+        }
+        start = piece.end;
+    }
+    size.endRadius = start.x;
+    return size;
+}
+
+/// The body length as it was given; for a form mill without a positive one, the height of its outline.
+double bodyLengthOf(const ToolGeometry &tool)
+{
+    const double given = tool.cutting().bodyLength;
+    if (given > 0 || tool.getType() != ToolGeometry::TYPE_FORM_MILL)
+        return given;
+    const std::optional<OutlineSize> outline = outlineSize(tool.getCustomCutter());
+    return outline ? outline->height : given;
 }
 
 /// The waist of a dovetail mill: where the upper tangent of its corner radius has come to the end of the flute.
@@ -53,7 +116,8 @@
 {
     // Without a stored length, it is body plus three shaft diameters; for example, body 50 and
     // shaft 6 give 68.
-    return m_cutting.overallLength.value_or(m_cutting.bodyLength + 3 * m_cutting.shaftDiameter);
+    // A form mill without a body length counts the height of its outline as the body.
+    return m_cutting.overallLength.value_or(bodyLengthOf(*this) + 3 * m_cutting.shaftDiameter);
 }
 
 double ToolGeometry::getShoulderDiameter() const
@@ -87,6 +151,12 @@
     case TYPE_CHAMFER_MILL:
     case TYPE_LOLLIPOP_MILL:
         return std::min(tool.diameter, shaft);
+    case TYPE_FORM_MILL: {
+        // The shoulder begins where the outline ends; an outline that ends on the axis tells
+        // nothing of it, and neither does one that cannot be measured.
+        const std::optional<OutlineSize> outline = outlineSize(m_customCutter);
+        return outline && outline->endRadius > 0 ? 2 * outline->endRadius : shaft;
+    }
     case TYPE_SLOT_MILL:
         // Uses the diameter of the last shaft section when hasShaft() reports one.
         return hasShaft() ? m_shaft.back().diameter : shaft;
@@ -98,8 +168,8 @@
 double ToolGeometry::getMaximumCutterDiameter() const
 {
     const ToolCuttingGeometry &tool = m_cutting;
-    // A stored value wins; otherwise face and tapered mills widen over the whole flute and a
-    // radius mill adds its corner on both sides.
+    // A stored value wins; otherwise face and tapered mills widen over the whole flute, a radius
+    // mill adds its corner on both sides and a form mill goes by the widest point of its outline.
     if (tool.maximumCuttingDiameter)
         return *tool.maximumCuttingDiameter;
     switch (m_type) {
@@ -108,6 +178,12 @@
         return tool.diameter + widening(tool.taperAngle, tool.fluteLength);
     case TYPE_RADIUS_MILL:
         return tool.diameter + 2 * tool.cornerRadius;
+    case TYPE_FORM_MILL: {
+        // Never below the cutting diameter, which may have been given for more than the outline
+        // shows; for example, diameter 10 and an outline that bulges to radius 10 give 20.
+        const std::optional<OutlineSize> outline = outlineSize(m_customCutter);
+        return outline ? std::max(tool.diameter, 2 * outline->radius) : tool.diameter;
+    }
     default:
         return tool.diameter;
     }
@@ -161,8 +237,9 @@
 double ToolGeometry::getAssemblyGaugeLength() const
 {
     // Without a stored value, it is the holder's gauge length (only when hasHolder() reports one)
-    // plus the body length.
-    return m_cutting.assemblyGaugeLength.value_or((hasHolder() ? m_holder.gaugeLength : 0) + m_cutting.bodyLength);
+    // plus the body length, for which the outline of a form mill stands in as in the overall
+    // length.
+    return m_cutting.assemblyGaugeLength.value_or((hasHolder() ? m_holder.gaugeLength : 0) + bodyLengthOf(*this));
 }
 
 void ToolGeometry::setHolder(std::vector<ToolSection> sections)
